Sprites drawn at their own size but flipped left to right, so that the texture coordinate goes back exactly one texel per pixel, miss the fast row reading that unflipped sprites get. Their texels are collected one by one, although they lie side by side in a single texture row. Flipped sprites are common in 2D scenes, so they should be read a whole group at a time too, in both the four-pixel and the eight-pixel drawing. The pixels drawn must stay exactly the same, and no texel outside the span may be read.

DrawEights sets contiguous only when DSDX equals One and DTDX is 0. In that case a group of eight texels comes from a single load, masked when fewer than eight pixels are left. Any other step goes to the branch that fills a texels array one entry at a time. The four-pixel code in SoftDrawFastSpan makes the same split: a straight run is loaded directly, and everything else is collected into an array of four.

A sprite flipped left to right at its own size has DSDX equal to -One and DTDX equal to 0. Each step subtracts exactly one whole texel and leaves the fraction alone, so the texel index falls by exactly one per pixel. The texels are therefore just as adjacent as in the unflipped case, only in descending order. Nothing about the data requires single loads; the condition simply does not recognise this direction.

I want to widen contiguous to cover both directions and add a mirrored flag for the descending one. The existing branches on contiguous then keep their shape, and the loading and prefetching only need to know the sign of the step, which I keep as along, either 1 or -1. A separate mirrored copy of DrawEights would duplicate the shading and storing for no benefit. A gather instruction would cover more steps, but it would still look up each texel separately, whereas here one load and one permutation are enough.

The delicate part is where a mirrored group starts in memory. Its first pixel has the highest address, so the load has to begin at the texel of its last drawn pixel, which is X + Valid - 1 texels below source. With Valid in that expression, a partial group starts at the lowest texel the span really uses, and the existing mask keeps the remaining lanes from being read. SoftDrawFastSpan's caller first asks SoftFastSpanInside whether the span's texels all lie inside the texture, so these reads stay inside it as well.

After the load the texels have to be reversed. For a full group, lane i takes lane 7 - i. For a partial group, lane i takes lane Valid - 1 - i, and this index is negative for lanes past the last drawn pixel. _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so those negative values wrap to lanes at or above Valid, which the masked load has set to zero. The unused lanes therefore stay zero, and one formula serves every value of Valid. I put it in a small helper so that this argument is written down next to the code it justifies.

Take a mirrored span of 11 pixels whose first texel is column 20 of its row. Today both groups go through the texels array: columns 20 down to 13, then 12, 11 and 10. With the new load, the first group reads columns 13 to 20 at once and reverses them. The second group has X = 8 and Valid = 3, so it starts 10 texels below column 20, at column 10, and the mask admits columns 10, 11 and 12. The permutation indices begin 2, 1, 0, which gives 12, 11, 10, followed by zeros. The texels passed on to shading are the same as before.

The four-pixel path needs its own branch, because it is used when Wide is off or the processor lacks AVX2. For 6 mirrored pixels starting at column 9, it loads columns 6 to 9 and shuffles them into 9, 8, 7, 6. S must then move back by x texels, that is by 4, so that the single-pixel loop that finishes the span continues at column 5 and then 4. Forgetting that adjustment would repeat the start of the row at the end of the span.

The prefetches have to follow the direction too. Texture addresses ahead of a mirrored span are lower, so both the initial requests and the one at Ahead bytes multiply their source offset by along. The target is still written left to right, so its prefetches stay as they are. The request one TexPitch further on also stays, because the neighbouring texture row is just as likely to be needed for a flipped sprite.

Only an exact step of -One qualifies. A flipped sprite that is also scaled, or whose step has picked up a rounding error in set-up, keeps the one-by-one route. The step for a flip at natural size probably comes out exact, since it is a ratio of equal lengths, but that still has to be checked in the set-up code.

A test should compare mirrored spans with per-pixel expected values for counts from 1 to at least 33, with Wide both on and off. That range covers partial groups of every size and the 16-pixel loop. Every texel needs a distinct colour, or a wrong order would pass unnoticed. Spans ending at column 0 of the texture's first row are worth including, since a load starting too low would leave the buffer there. Blended texels with mixed alpha should be covered alongside opaque ones, because they also depend on the lane order matching the target.

@@ -159,6 +159,16 @@
             alpha) == alpha;
 }
 
+// The first Valid of eight pixels in the opposite order; the others must be zero and stay so.
+// Lane i takes lane Valid - 1 - i. Where that is negative, the permutation's low three bits of it
+// name a lane from Valid on, which is zero.
+__attribute__((target("avx2"), always_inline)) inline __m256i ReverseFirst(__m256i Pixels,
+                                                                           int Valid) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i order = _mm256_sub_epi32(_mm256_set1_epi32(Valid - 1), lanes);
+    return _mm256_permutevar8x32_epi32(Pixels, order);
+}
+
 // Draws the whole span, eight pixels at a time and the last few under a mask.
 __attribute__((target("avx2"))) void DrawEights(const TSoftFastSpan& Span, std::uint8_t* Target,
                                                 int Count, TSoftTexelCoord S, TSoftTexelCoord T,
@@ -171,7 +181,11 @@
     const __m256i color =
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(Span.Color)), zero);
     const bool white = Span.Color == 0xFFFFFFFFu;
-    const bool contiguous = DSDX == One && DTDX == 0;
+    // A picture drawn at its own size reads one row of texels side by side: forwards, or
+    // backwards when it is mirrored left to right.
+    const bool contiguous = (DSDX == One || DSDX == -One) && DTDX == 0;
+    const bool mirrored = contiguous && DSDX < 0;
+    const std::ptrdiff_t along = mirrored ? -1 : 1;  // the way the texels' addresses go
     // White leaves the texels as they are, and opaque ones replace the target: a plain copy
     // (checked a group at a time where the texture has alpha).
     const bool copies = white && (!Span.Blend || Span.TexAlphaOr == 0xFF000000u);
@@ -217,9 +231,15 @@
         };
         __m256i t;
         if (contiguous) {
-            const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(X) * 4;
+            // The drawn pixel whose texel has the lowest address: the last one of a mirrored
+            // group, so that no texel outside the span is read.
+            const std::ptrdiff_t lowest = mirrored ? X + Valid - 1 : X;
+            const std::uint8_t* from = source + lowest * along * 4;
             t = Valid == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
                            : _mm256_maskload_epi32(reinterpret_cast<const int*>(from), mask);
+            if (mirrored) {
+                t = ReverseFirst(t, Valid);
+            }
         } else {
             std::uint32_t texels[8] = {};
             for (int i = 0; i < Valid; ++i) {
@@ -264,7 +284,7 @@
         // sleep between frames has left cold.
         const int head = Count * 4 < Ahead ? Count * 4 : Ahead;
         for (int offset = 0; offset < head; offset += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(source) + offset, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(source) + offset * along, _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(Target) + offset, _MM_HINT_T0);
         }
     }
@@ -273,9 +293,9 @@
         // Spans start anew every row; asking ahead, a line at a time, keeps both streams
         // coming, and the texels below are most likely the next row's.
         for (; x + 16 <= Count; x += 16) {
-            const char* from = reinterpret_cast<const char*>(source) + std::ptrdiff_t{x} * 4;
+            const char* from = reinterpret_cast<const char*>(source) + x * along * 4;
             const char* at = reinterpret_cast<const char*>(Target) + std::ptrdiff_t{x} * 4;
-            _mm_prefetch(from + Ahead, _MM_HINT_T0);
+            _mm_prefetch(from + Ahead * along, _MM_HINT_T0);
             _mm_prefetch(at + Ahead, _MM_HINT_T0);
             _mm_prefetch(from + Span.TexPitch, _MM_HINT_T0);
             eight(x, 8);
@@ -334,6 +354,17 @@
                    Target + static_cast<std::ptrdiff_t>(x) * 4);
         }
         S += done * One;
+    } else if (DSDX == -One && DTDX == 0) {
+        // The same picture mirrored left to right: the row read backwards, each four texels
+        // loaded from the last pixel's, which has the lowest address, and put in order.
+        const std::uint8_t* source = texel(S, T);
+        for (; x + 4 <= Count; x += 4) {
+            const __m128i backwards = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                source - static_cast<std::ptrdiff_t>(x + 3) * 4));
+            shade4(_mm_shuffle_epi32(backwards, _MM_SHUFFLE(0, 1, 2, 3)),
+                   Target + static_cast<std::ptrdiff_t>(x) * 4);
+        }
+        S -= x * One;
     } else {
         for (; x + 4 <= Count; x += 4) {
             std::uint32_t texels[4];
